The insert, erase and push-back tests for the block vectors say more than they check. Insert cases are commented as in place or into new storage, but only the elements are compared, so a needless move to another array would pass. The erase and resize test claims the storage is kept, yet looks only at the capacity. Inserting copies of a vector's own element is tried for one in-place shape of an int vector and one growing string push-back. Make these tests prove where the elements end up, and cover own elements in place and across growth for ints, and in place for strings. Blocks never reuse released bytes, so an unnoticed move costs message space.

The table in InsertPlacesElementsAsStdVectorDoes describes its rows by storage path: two are commented as in place, one as into new storage. The body then builds the expected contents with std::vector, does the same insert on the bufvector and compares the elements. Nothing in the body looks at the storage, so the comments are claims that no check backs.

That matters more here than for an ordinary vector. A block only counts released bytes and does not hand them out again, so an insert that takes a new array although capacity is free wastes message space for good. The contents would still be right, and that is exactly why the present comparison cannot notice it.

The row {6, 20, 1, 2} shows the gap. The vector holds 0 to 5 with capacity 20, and two copies of 99 go in at position 1, which gives 0, 99, 99, 1, 2, 3, 4, 5. If the insert built that sequence in a fresh array, the present lines would pass. With the start address recorded before the insert and a newStorage value of false in the row, the same behaviour fails the address comparison.

I put the expectation into the table as a bool instead of working it out in the body from size, capacity and n. A computed expectation would repeat the growth condition of the code under test, and a mistake in one could be copied into the other. A literal per row also turns each comment into something the test verifies.

Three observations per row seem right to me. The start address says whether the elements moved. The allocator's size() says whether bytes were taken from the block, which also catches an array that is allocated and then not used. The released count must be the old capacity times sizeof(int) after growth and 0 otherwise. For the row {6, 6, 2, 3} that is 24 bytes with a four-byte int.

Since the rows now carry the path, the boundaries between paths deserve rows too. The vector core distinguishes whether more elements follow the position than are inserted, so I want the case where both numbers are equal: position 2 of 6 with 4 inserted. On the capacity side, {6, 9, 1, 3} fills the free space exactly and must stay in place, while {6, 8, 3, 3} has two free slots for three elements and must grow. Growth at the front and at the end, and an empty insert into a full vector, complete the set.

The own-element test has a narrower problem. It runs one shape: five elements, capacity 20, three copies of v[4] inserted at the front. This is a good case, because moving the elements overwrites the slot that the reference points to. It says nothing, however, about an insert in the middle, one where more elements are inserted than follow the position, one at the end, or one that grows.

A second in-place shape shows what the check is for. With contents 0, 1, 2, 3, 4, inserting two copies of v[3] at position 1 must give 0, 3, 3, 1, 2, 3, 4. Code that read the reference only after moving the elements would find 1 in that slot and produce 0, 1, 1, 1, 2, 3, 4. The present test has no such insert, whereas the new table contains it and compares it with the std::vector result.

In the growing rows the danger is a different one: the value must be read while the old array is still intact. A vector with capacity 5 covers that once at the front and once at the end. I keep the existing shape as the first row, so its expected result 4, 4, 4, 0, 1, 2, 3, 4 is still required. Because shape stores each index as the element's value, the expected value for std::vector is simply c.element, and the expectation involves no reference into the vector under test.

EraseAndResizeMoveTheEndAndKeepTheStorage has the same weakness as the insert table. It compares v.capacity() with the value taken at the start, and a move into another array of equal capacity would satisfy that. I record the start address and the used bytes before the first erase and compare both at the end, after add_back. At that point the vector must hold 3 and 0, so I also compare the full contents there and not only the returned element and the size.

For strings, PushBackAndAddBackAppend pushes v[0] as the third element and calls it its own element. Starting from an empty vector, capacity goes 1, 2, 4, so this push takes new storage. It leaves one slot free, which makes a fourth push the natural in-place counterpart. I assert the capacity of 4 first, so that the test fails clearly if the growth rule ever changes, instead of silently testing the other path.

The in-place push of a string's own element also has a visible cost in the block. The vector first makes a temporary copy of the value, and that copy's characters come from the same block and are booked back when it goes. For "two" this is 4 bytes including the NUL, so unused_size() must rise by exactly 4. A larger rise would mean something more than that copy was released, and no rise would mean that no temporary was booked back.

Appending does not move any string, though, so a separate test inserts two copies of the last string at the front of a vector with free capacity. From "one", "two", "three" the result must be "three", "three", "one", "two", "three". Reading the reference too late would put "one" into the first two places, because the third slot has been assigned by then. Reserving with resize(8) followed by resize(3) is how this file already obtains spare capacity, and checkbounds at the end confirms that the storage lies in the block.

I considered a shared helper that wraps an insert and checks the storage, but the int and string tests need different element checks and the lines involved are few. Plain local variables keep each failure readable at its own place. The existing checks all remain, either as they stand or as a row of a table, and the blocks of 4096 bytes are ample for the added cases. All of this pins down what the vector core already does, so no behaviour outside the tests has to change.

@@ -64,13 +64,20 @@
 TEST(BufVector, InsertPlacesElementsAsStdVectorDoes) {
     struct Case {
         int size, capacity, position, n;
+        bool newStorage;
     };
     const Case cases[] = {
-        {6, 20, 1, 2},  // in place, more elements after the position than inserted
-        {6, 20, 4, 5},  // in place, fewer elements after than inserted
-        {6, 6, 2, 3},   // into new storage
-        {6, 20, 6, 3},  // at the end
-        {6, 20, 0, 0},  // nothing
+        {6, 20, 1, 2, false},  // in place, more elements after the position than inserted
+        {6, 20, 4, 5, false},  // in place, fewer elements after than inserted
+        {6, 20, 2, 4, false},  // in place, exactly as many after as inserted
+        {6, 9, 1, 3, false},   // in place, filling the free capacity exactly
+        {6, 20, 6, 3, false},  // in place, at the end
+        {6, 6, 2, 3, true},    // into new storage
+        {6, 8, 3, 3, true},    // into new storage, the free capacity being too small
+        {6, 6, 0, 3, true},    // into new storage, at the front
+        {6, 6, 6, 1, true},    // into new storage, at the end
+        {6, 20, 0, 0, false},  // nothing
+        {6, 6, 3, 0, false},   // nothing, without free capacity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -80,17 +87,45 @@
         shape(v, c.size, c.capacity);
         std::vector<int> expected = contents(v);
         expected.insert(expected.begin() + c.position, static_cast<size_t>(c.n), 99);
+        const int* storage = &*v.begin();
+        const size_t used = block.alloc().size();
         v.insert(v.begin() + c.position, static_cast<size_t>(c.n), 99);
         EXPECT_EQ(contents(v), expected);
+        EXPECT_EQ(&*v.begin() != storage, c.newStorage);
+        EXPECT_EQ(block.alloc().size() != used, c.newStorage);
+        EXPECT_EQ(block.alloc().unused_size(), c.newStorage ? c.capacity * sizeof(int) : 0u);
     }
 }
 
 TEST(BufVector, InsertingCopiesOfItsOwnElementUsesTheValueBeforeTheMove) {
-    TestBlock block(4096);
-    bufvector<int> v(block.alloc());
-    shape(v, 5, 20);
-    v.insert(v.begin(), 3, v[4]);
-    EXPECT_EQ(contents(v), (std::vector<int>{4, 4, 4, 0, 1, 2, 3, 4}));
+    struct Case {
+        int capacity, position, n, element;
+        bool newStorage;
+    };
+    const Case cases[] = {
+        {20, 0, 3, 4, false},  // in place, the move overwrites the last element
+        {20, 1, 2, 3, false},  // in place, the move overwrites an element after the position
+        {20, 3, 1, 0, false},  // in place, an element before the position stays where it is
+        {20, 2, 4, 3, false},  // in place, fewer elements after the position than inserted
+        {20, 5, 2, 1, false},  // in place, at the end
+        {5, 0, 3, 4, true},    // into new storage, at the front
+        {5, 5, 1, 0, true},    // into new storage, at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "5/" << c.capacity << " @" << c.position << " +"
+                                          << c.n << " of element " << c.element);
+        TestBlock block(4096);
+        bufvector<int> v(block.alloc());
+        shape(v, 5, c.capacity);
+        // Every element's value is its index.
+        std::vector<int> expected = contents(v);
+        expected.insert(expected.begin() + c.position, static_cast<size_t>(c.n), c.element);
+        const int* storage = &*v.begin();
+        v.insert(v.begin() + c.position, static_cast<size_t>(c.n),
+                 v[static_cast<size_t>(c.element)]);
+        EXPECT_EQ(contents(v), expected);
+        EXPECT_EQ(&*v.begin() != storage, c.newStorage);
+    }
 }
 
 TEST(BufVector, EraseAndResizeMoveTheEndAndKeepTheStorage) {
@@ -98,6 +133,8 @@
     bufvector<int> v(block.alloc());
     fill(v, 6);
     const size_t capacity = v.capacity();
+    const int* storage = &*v.begin();
+    const size_t used = block.alloc().size();
     v.erase(v.begin() + 1, v.begin() + 3);
     EXPECT_EQ(contents(v), (std::vector<int>{0, 3, 4, 5}));
     v.erase(v.begin());
@@ -109,6 +146,10 @@
     EXPECT_EQ(v.capacity(), capacity);
     EXPECT_EQ(v.add_back(), 0);
     EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(contents(v), (std::vector<int>{3, 0}));
+    // The same array throughout, and nothing more taken from the block.
+    EXPECT_EQ(&*v.begin(), storage);
+    EXPECT_EQ(block.alloc().size(), used);
 }
 
 TEST(BufVector, GrowingBeyondMaxSizeThrowsLengthErrorAndLeavesTheVector) {
@@ -226,11 +267,40 @@
     s = "one";
     v.push_back(s);
     v.add_back() = "two";
-    v.push_back(v[0]);  // its own element
+    v.push_back(v[0]);  // its own element, into new storage
     ASSERT_EQ(v.size(), 3u);
     EXPECT_STREQ(v[0].c_str(), "one");
     EXPECT_STREQ(v[1].c_str(), "two");
     EXPECT_STREQ(v[2].c_str(), "one");
+
+    ASSERT_EQ(v.capacity(), 4u);
+    const bufstring* storage = &v[0];
+    const size_t released = block.alloc().unused_size();
+    v.push_back(v[1]);  // its own element, in place
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_STREQ(v[1].c_str(), "two");
+    EXPECT_STREQ(v[3].c_str(), "two");
+    EXPECT_EQ(&v[0], storage);
+    // Only the temporary copy of the value is booked back: 3 characters and the NUL.
+    EXPECT_EQ(block.alloc().unused_size(), released + 4);
+}
+
+TEST(BufVectox, InsertingItsOwnStringInPlaceUsesTheTextBeforeTheMove) {
+    TestBlock block(4096);
+    bufvectox<bufstring> v(block.alloc());
+    v.resize(8);
+    v.resize(3);
+    v[0] = "one";
+    v[1] = "two";
+    v[2] = "three";
+    const bufstring* storage = &v[0];
+    v.insert(v.begin(), 2, v[2]);  // the move assigns "one" to v[2]
+    const char* const expected[] = {"three", "three", "one", "two", "three"};
+    ASSERT_EQ(v.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(v[i].c_str(), expected[i]) << i;
+    EXPECT_EQ(&v[0], storage);
+    EXPECT_EQ(v.capacity(), 8u);
+    v.checkbounds(block.begin(), block.end());
 }
 
 TEST(BufVectox, AssignmentRebuildsEveryStringInTheTargetBlock) {
